Screen should replay more of what xterm does with the client's bytes. Today CSI K and CSI J erase from the cursor onwards whatever parameter they carry, so erasing to the left, or a whole row or screen, leaves the wrong text. Window titles and character set selections, which should be ignored, leave part of themselves in the grid as text. A wide character that is half overwritten or half erased leaves a row too short or the character still standing. Rows should match the terminal in these cases, because tests compare them literally.

Screen exists so that a test can ask what a person would see, and the tests compare cursorRow() and rows() with literal text. A wrong cell therefore has two costs: a correct client can fail a check, and a faulty one can pass it. The class is declared to know cursor moves and CSI K and J, and to ignore colours and other sequences. The present code falls short of that in three related ways.

The first is erasing. The parameter of a control sequence is turned into n, which is 1 when the parameter is missing or private and otherwise at least 1. That suits the cursor moves, where a missing count means one step. For K and J it loses the meaning, because there 0 or nothing means from the cursor on, 1 means up to the cursor and 2 means everything. The K and J cases do not even look at n; they always cut the row at column_.

Take the input "hello world", then a carriage return, CSI 5 C and CSI 1 K. The cursor stands at column 5 when the K arrives. Today the row holds 11 cells, which is more than 5, so it is resized to 5 and reads "hello". A terminal keeps the other end: columns 0 to 5 turn blank and "world" stays after six spaces. The present result is the opposite of what is on the screen.

J has the same fault on a larger scale. With "one" on row 0, "two" on row 1 and the cursor after "two", CSI 2 J finds nothing to the right of column 3 and no row below, so both rows survive. After the change both rows are empty. The cursor stays where it is, since J does not move it.

So I need the parameter as it was given, next to the count. I call it given, with 0 standing for a missing or private parameter, and derive n from it as std::max(1, given). That yields the same n as now for every input, so A, B, C, D and G keep their behaviour. A plain CSI K or CSI J has given equal to 0 and still erases from the cursor on.

The second gap is in the branch for sequences that do not start with ESC and a bracket. It drops the sequence as soon as the second byte is there, which is right for something like ESC 7. An operating system command, which sets a window title, begins with ESC ] and goes on until a bell or ESC \. Today the first two bytes vanish and the rest is treated as ordinary text. A title "0;chat" ended by ESC \ and followed by "> " gives a cursor row of "0;chat>", where the terminal shows just the prompt.

Character set selection suffers in a smaller way. ESC ( B is three bytes long, and the present branch forgets it after the second, so a stray B lands in the grid. The rule for such sequences is simple: bytes from 0x20 to 0x2f are intermediate, and the first byte outside that range is the last one. A two-byte sequence still ends at its second byte under this rule, because that byte is not an intermediate one.

I put this decision into one small function, endsSequence, which looks at the bytes collected so far. pending_ already carries unfinished sequences from one feed call to the next, so no new member is needed and the class declaration can stay as it is. A separate parser state would have to live in the class and would only repeat what the second byte of pending_ already says. The function looks at no more than the second byte and the last two, so a long title costs nothing extra per byte.

Strings opened by ESC P, X, ^ and _ get the same treatment, except that only ESC \ ends them; the bell as an ending belongs to the ] form. I do not accept the single byte 0x9c as an ending, although some terminals do, because it can be a continuation byte inside a UTF-8 title. A string that never ends swallows whatever follows, which is roughly what a real terminal does too, and a test would notice it at once through a missing row.

The third gap concerns wide characters. put stores such a character in one cell and an empty string in the next. If a narrow character is then written over the first half, the empty cell stays behind and the rest of the row moves one column to the left when it is joined. For "界x", a carriage return and "a", the cells are "a", "" and "x", and the row reads "ax". A terminal blanks the orphaned half and shows "a x".

Erasing makes this matter more, since an erase to the left can end on the first half of a wide character, and an erase to the right can begin on the second. In both cases the character must go as a whole. All of these situations come down to one question: does a boundary between two columns run through a wide character? splitAt answers it for one boundary and replaces both halves with spaces if so. put calls it at both ends of the cells it is about to fill, and the row erase calls it at its cut. Handling each situation in its own place would mean four slightly different checks on neighbouring cells.

A few limits need care. The cursor may stand at column 80 after a full row, so the erase to the left stops at the row's size rather than at column plus one. A row that does not exist yet has nothing to erase, but CSI 1 J or CSI 2 J must still clear the rows above it, so that loop is bounded by the smaller of the cursor row and the number of rows. Parameter 3 of J clears only the scrollback, which Screen does not keep, so it and larger values leave the grid alone. The same goes for K above 2. The new code uses std::min, as the cursor moves already do, so I include <algorithm> directly.

What changes for tests is limited to output that holds these forms. The client probably redraws with a plain CSI K or J, and those give the same rows as before unless the cut runs through a wide character. When a line is redrawn completely over an older one, each cell is written again, so the spaces that splitAt leaves are overwritten in turn. That is worth confirming by running the existing terminal tests, particularly any that type East Asian text.

Tests for this can feed a Screen directly, without a client. They should pin down K and J with 0, 1 and 2 in the middle of a row, a title ended by a bell and one ended by ESC \, and ESC ( B before a prompt. They should also overwrite each half of a wide character and erase across one in both directions. The title case deserves a second run with the bytes passed one at a time, since the terminal may cut the output anywhere.

@@ -3,7 +3,8 @@
  * standard input and collects both output pipes until it ends; PtyClient keeps it on a
  * pseudo-terminal, where a test types and waits. In both, the child goes through applyEnv and
  * execClient, and statusOf turns its end into one number. PtyClient gathers output just when one
- * of its methods pumps the terminal, and Screen replays those bytes into a grid of cells.
+ * of its methods pumps the terminal, and Screen replays those bytes into a grid of cells, in which
+ * sequences that show nothing, such as window titles, leave no text.
  */
 #include "client/client_process.h"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -127,17 +129,77 @@
   return outcome;
 }
 
+namespace {
+
+// Whether `sequence`, an ESC and at least one more byte, is complete with its last byte. For
+// those that don't start with "\x1b[".
+bool endsSequence(const std::string& sequence) {
+  const char last = sequence.back();
+  const bool terminated = last == '\\' && sequence[sequence.size() - 2] == '\x1b';
+  switch (sequence[1]) {
+    // A window title and the like: text up to a bell or ESC \. The byte 0x9c doesn't end it, as
+    // it may be part of a UTF-8 character in the title.
+    case ']': return last == '\a' || terminated;
+    // The other strings end with ESC \ only.
+    case 'P':
+    case 'X':
+    case '^':
+    case '_': return terminated;
+    // "\x1b7" ends at once; in "\x1b(B" the intermediate byte '(' announces one more.
+    default: return last < 0x20 || last > 0x2f;
+  }
+}
+
+// Blanks a wide character that lies on both sides of the boundary before `column`: a terminal
+// never shows half of one. The empty cell is its second half.
+void splitAt(std::vector<std::string>& row, std::size_t column) {
+  if (column == 0 || column >= row.size() || !row[column].empty()) return;
+  row[column - 1] = " ";
+  row[column] = " ";
+}
+
+// CSI K: mode 0 erases from the cursor on, 1 up to the cursor and under it, 2 the whole row.
+void eraseInRow(std::vector<std::string>& row, std::size_t column, int mode) {
+  if (mode == 0 && column < row.size()) {
+    splitAt(row, column);
+    row.resize(column);
+  } else if (mode == 1) {
+    // The cursor may be past the end of the row.
+    const std::size_t end = std::min(column + 1, row.size());
+    splitAt(row, end);
+    for (std::size_t i = 0; i < end; ++i) row[i] = " ";
+  } else if (mode == 2) {
+    row.clear();
+  }
+}
+
+// CSI J: the modes of CSI K, with the rows below the cursor (0), above it (1) or both (2).
+void eraseInScreen(std::vector<std::vector<std::string>>& cells, std::size_t row, std::size_t column, int mode) {
+  if (mode > 2) return;  // 3 erases the scrollback, which Screen doesn't keep
+  if (mode != 0) {
+    const std::size_t above = std::min(row, cells.size());
+    for (std::size_t i = 0; i < above; ++i) cells[i].clear();
+  }
+  if (row >= cells.size()) return;
+  eraseInRow(cells[row], column, mode);
+  if (mode != 1) cells.resize(row + 1);
+}
+
+}  // namespace
+
 // An unfinished sequence stays in pending_ between calls, so the bytes may be cut anywhere.
 void Screen::feed(const std::string& bytes) {
   for (const char c : bytes) {
     if (!pending_.empty() && pending_[0] == '\x1b') {
       pending_ += c;
-      if (pending_.size() == 2 && c != '[') {
-        pending_.clear();  // a two-byte sequence: nothing to show
+      if (pending_[1] != '[') {
+        if (endsSequence(pending_)) pending_.clear();  // nothing to show
       } else if (pending_.size() > 2 && c >= 0x40 && c <= 0x7e) {
         // For "\x1b[12C" the parameters are "12": two bytes stand before them and one after.
         const std::string parameters = pending_.substr(2, pending_.size() - 3);
-        const int n = parameters.empty() || parameters[0] == '?' ? 1 : std::max(1, std::atoi(parameters.c_str()));
+        // A missing parameter is mode 0 to the erasing sequences, but one step to the cursor moves.
+        const int given = parameters.empty() || parameters[0] == '?' ? 0 : std::atoi(parameters.c_str());
+        const int n = std::max(1, given);
         switch (c) {
           case 'A': row_ = row_ >= static_cast<std::size_t>(n) ? row_ - n : 0; break;
           case 'B': row_ += static_cast<std::size_t>(n); break;
@@ -146,15 +208,9 @@
           // G counts from 1: a 3 goes to column_ 2.
           case 'G': column_ = std::min(columns_ - 1, n - 1); break;
           case 'K':
-            if (row_ < cells_.size() && cells_[row_].size() > static_cast<std::size_t>(column_))
-              cells_[row_].resize(static_cast<std::size_t>(column_));
+            if (row_ < cells_.size()) eraseInRow(cells_[row_], static_cast<std::size_t>(column_), given);
             break;
-          case 'J':
-            if (row_ < cells_.size()) {
-              if (cells_[row_].size() > static_cast<std::size_t>(column_)) cells_[row_].resize(static_cast<std::size_t>(column_));
-              cells_.resize(row_ + 1);
-            }
-            break;
+          case 'J': eraseInScreen(cells_, row_, static_cast<std::size_t>(column_), given); break;
           default: break;
         }
         pending_.clear();
@@ -219,6 +275,9 @@
   std::vector<std::string>& row = cells_[row_];
   // Cells skipped by a cursor move to the right become spaces.
   if (row.size() < static_cast<std::size_t>(column_ + width)) row.resize(static_cast<std::size_t>(column_ + width), " ");
+  // A wide character overwritten in one half loses the other half too.
+  splitAt(row, static_cast<std::size_t>(column_));
+  splitAt(row, static_cast<std::size_t>(column_ + width));
   row[static_cast<std::size_t>(column_)] = character;
   if (width == 2) row[static_cast<std::size_t>(column_) + 1] = "";  // covered by the wide character
   column_ += width;
